On the mixer page, the pictures of the push buttons are set by hand at each call, with the artwork id offsets for normal, hover, pressed and the three checked states written out every time. The offsets follow several different patterns, so it is hard to see which pictures a button uses and easy to slip when a block of artwork moves. Please have each button's picture numbering described once, in data near the top of the file, and used from there. Rows of language-dependent buttons whose English ids run into their Chinese ids should fail the build. Every button must keep showing the pictures it shows today.

The need comes from how the push buttons get their artwork. `SetBitmaps` takes six ids in a fixed order: normal, hover, pressed, then the same three for the checked state. The present code writes that order out at each call as a base id plus literal offsets. The master switch does it with `master + 1` up to `master + 5`, and the polarity buttons do the same with `polarity`. The unit buttons use `n`, `n + 1` and then `n + 2` four times.

The literals hide the fact that there are only a few patterns. The master switch, the polarity buttons and the delay link buttons use six consecutive ids. The role and unit buttons use three ids and repeat the pressed one when checked. The on/off buttons also use six consecutive ids, but with the checked three first. The channel buttons step by ten per state. To learn which pattern a button follows, I have to read its call and work out the sums.

The base ids are also separated from their meaning. `kUnits` holds only 4320 and 4330, while the fact that neighbouring unit buttons lie three ids apart is in the loop inside `SetLanguageBitmaps`. The comment inside `LanguagePictures` tries to make up for this by listing what callers add. That comment is a second copy of the arithmetic, and nothing keeps the two in step.

I therefore want two small pieces of data. `PictureOrder` holds six offsets from the first id of a run, with members named after the states. `ButtonPictures` combines the two language starts, a `PictureOrder` and a stride, which is the distance in ids between one button of a row and the next. A stride of 0 means that every button in the row shows the same pictures, as with polarity.

One alternative is to store all six ids for each button and language. That needs no arithmetic, but the channel row alone would take twelve lists of six numbers, and twice that once the EQ-disabled look is included. The regular steps between the ids would then be buried in the numbers. Offsets plus a stride keep the table short and match how the ids are already numbered.

Applying the data takes one overload for `CBitButton` and one for `CBtnPng`. The second is needed because the car diagram's buttons receive their pictures through two setters, `SetImages` and `SetCheckedImages`, instead of one. Role and link buttons have no language-dependent start here, since their first id comes from `firstImage` in their place tables. They therefore pass that id and an order directly and need no `ButtonPictures` row.

The unit row makes a good worked example. In English, the button at index 1 now gets `n` = 4320 + 3 = 4323, so its pictures are 4323, 4324 and then 4325 four times. With the new data, the row starts at 4320, one stride of 3 leads to 4323, and the offsets 0, 1, 2, 2, 2, 2 give the same six ids.

The channel row is the one place where the pattern depends on device state. Today `UpdateChannelButtonImages` has two nearly identical `SetBitmaps` calls that differ only in `n + 20` against `n + 30` for the checked states. I replace the branch with a choice between two table rows that share their start and stride. For the Chinese button at index 2 with a nonzero EQ-disabled byte, the present code gives 4852, 4862, 4872 and then 4882 three times. The new row gives 4850 + 2 plus the offsets 0, 10, 20, 30, 30, 30, which are the same ids.

The on/off buttons need care because their present list is 529, 530, 531, 526, 527, 528. Counted from 526, that is 3, 4, 5, 0, 1, 2, so the run starts at 526 and the checked pictures come first. Giving the run the start 529 would force negative offsets for the checked states. Naming the order `kCheckedThenUnchecked` makes the reversal explicit, where today it is easily overlooked.

The output page button is the only one that passes just three ids. `CBitButton` documents that a checked id of 0 takes the matching unchecked id, so the offsets 0, 1, 2, 0, 1, 2 produce the same look as relying on the defaults. I prefer to spell that out, because then every row of the table has the same shape.

Once a row knows its stride and its offsets, the compiler can work out the highest English id that the row uses. I add a `static_assert` for each row that this id lies below the row's first Chinese id. The margins are small: the output page button ends at 4958 and its Chinese run starts at 4959, and the EQ-disabled channel row ends at 4845 against 4850. A seventh channel would still fit, but a larger stride or a moved run would otherwise show Chinese labels in the English interface without any error.

The disabled pictures stay outside `ButtonPictures`. Polarity uses a pair of consecutive ids, and a role picture uses one id for both states that depends on the output's role, so a shared shape would only add members that most rows leave unused. `kPolarityDisabled` and `kRoleNames` therefore remain plain `LanguagePictures`. The only simplification there is that the start of the role names is read once before the loop, where today `Pick(kRoleNames)` runs twice per output.

The language still has to be read at the time of the call, because the page calls `SetLanguageBitmaps` again after it has been built. The table therefore holds both starts, and `Pick` chooses between them whenever a button or a row is set. The polarity pictures are now set for the whole row before the loop that handles the roles and disabled pictures. Each of these calls touches only its own button, so the final state does not depend on that order.

No signature of the page changes, so the places in the program that call `SetLanguageBitmaps` and `UpdateChannelButtonImages` are unaffected. A test should pin down `CurrentBitmapId` for one button of each pattern, in both languages and both check states. The channel row also needs the EQ-disabled byte at zero and at a nonzero value. The on/off buttons deserve their own check, since swapping their two halves is the likeliest mistake in this rewrite.

@@ -15,6 +15,10 @@
 #include "res/Artwork.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace mixerpage;
 
@@ -51,8 +55,29 @@
 constexpr int kThumb = 358;
 constexpr int kThumbActive = 282;
 
-// Handed in this order to each output's on/off button by BuildLevelControls.
-constexpr std::array<unsigned, 6> kOnOffBitmaps{529, 530, 531, 526, 527, 528};
+// Where a button's six pictures lie in its run of artwork ids: each member is added to the run's
+// first id. The members stand in the order SetBitmaps takes them.
+struct PictureOrder {
+    unsigned normal;
+    unsigned hover;
+    unsigned pressed;
+    unsigned checkedNormal;
+    unsigned checkedHover;
+    unsigned checkedPressed;
+};
+// Six pictures in a row, the unchecked or the checked three first.
+constexpr PictureOrder kUncheckedThenChecked{0, 1, 2, 3, 4, 5};
+constexpr PictureOrder kCheckedThenUnchecked{3, 4, 5, 0, 1, 2};
+// Three pictures: a checked button keeps the pressed one, or looks as if unchecked.
+constexpr PictureOrder kPressedWhenChecked{0, 1, 2, 2, 2, 2};
+constexpr PictureOrder kSameWhenChecked{0, 1, 2, 0, 1, 2};
+// The channel buttons' states lie ten ids apart; while the EQ is disabled the checked states show
+// a fourth picture.
+constexpr PictureOrder kChannelOrder{0, 10, 20, 20, 20, 20};
+constexpr PictureOrder kChannelOrderEqDisabled{0, 10, 20, 30, 30, 30};
+
+// First id of the outputs' on/off pictures, whose checked three come first.
+constexpr unsigned kOnOffFirstBitmap = 526;
 constexpr unsigned kOnOffDisabledOff = 4376, kOnOffDisabledOn = 4377;
 // Both disabled pictures of every role picture until SetLanguageBitmaps replaces m_picRole's. It
 // equals kRoleNames.english, so role 0 in English shows the same picture.
@@ -65,24 +90,79 @@
 
 // Pictures with text: the first id of each language.
 struct LanguagePictures {
-    // Callers add fixed offsets to the chosen id: +0..5 for master and polarity, three ids per
-    // unit button, the role number for role names.
     unsigned english;
     unsigned chinese;
 };
-constexpr LanguagePictures kChannelButtons{4810, 4850};
-constexpr LanguagePictures kMasterSwitch{4890, 4900};
-constexpr LanguagePictures kPolarityButtons{4370, 4380};
+// The pictures of a button with text, or of a row of them.
+struct ButtonPictures {
+    LanguagePictures first;
+    PictureOrder order;
+    // Ids from one button of the row to the next; 0 when all show the same pictures.
+    unsigned stride;
+};
+constexpr ButtonPictures kChannelButtons{{4810, 4850}, kChannelOrder, 1};
+constexpr ButtonPictures kChannelButtonsEqDisabled{
+    kChannelButtons.first, kChannelOrderEqDisabled, kChannelButtons.stride};
+constexpr ButtonPictures kMasterSwitch{{4890, 4900}, kUncheckedThenChecked, 0};
+constexpr ButtonPictures kPolarityButtons{{4370, 4380}, kUncheckedThenChecked, 0};
+// The unchecked disabled picture; the checked one follows it.
 constexpr LanguagePictures kPolarityDisabled{4378, 4388};
-constexpr LanguagePictures kUnits{4320, 4330};
+constexpr ButtonPictures kUnits{{4320, 4330}, kPressedWhenChecked, 3};
+// The role number is added to the first id.
 constexpr LanguagePictures kRoleNames{4200, 4230};
-constexpr LanguagePictures kOutputPageButton{4956, 4959};
+constexpr ButtonPictures kOutputPageButton{{4956, 4959}, kSameWhenChecked, 0};
+
+// True when the English pictures of a row of `count` buttons end before the Chinese ones start.
+constexpr bool LanguagesApart(const ButtonPictures& pictures, unsigned count)
+{
+    const PictureOrder& order = pictures.order;
+    const unsigned lastOffset = std::max({order.normal, order.hover, order.pressed, order.checkedNormal,
+        order.checkedHover, order.checkedPressed});
+    return pictures.first.english + pictures.stride * (count - 1) + lastOffset < pictures.first.chinese;
+}
+static_assert(LanguagesApart(kChannelButtons, kInputs));
+static_assert(LanguagesApart(kChannelButtonsEqDisabled, kInputs));
+static_assert(LanguagesApart(kMasterSwitch, 1));
+static_assert(LanguagesApart(kPolarityButtons, kOutputs));
+static_assert(LanguagesApart(kUnits, static_cast<unsigned>(kUnitRects.size())));
+static_assert(LanguagesApart(kOutputPageButton, 1));
 
 // The language flag is read at each call, so pictures follow the language at the moment
 // SetLanguageBitmaps runs.
 unsigned Pick(const LanguagePictures& pictures)
 {
     return g_bChinese.load() != 0 ? pictures.chinese : pictures.english;
+}
+
+// Gives a button its six pictures from the run of ids that starts at `first`.
+void SetPictures(CBitButton* button, unsigned first, const PictureOrder& order)
+{
+    button->SetBitmaps(first + order.normal, first + order.hover, first + order.pressed,
+        first + order.checkedNormal, first + order.checkedHover, first + order.checkedPressed);
+}
+
+// The same for the car diagram's buttons, which take the checked pictures apart.
+void SetPictures(CBtnPng* button, unsigned first, const PictureOrder& order)
+{
+    button->SetImages(first + order.normal, first + order.hover, first + order.pressed);
+    button->SetCheckedImages(first + order.checkedNormal, first + order.checkedHover, first + order.checkedPressed);
+}
+
+// A single button with text, in the current language.
+void SetPictures(CBitButton* button, const ButtonPictures& pictures)
+{
+    SetPictures(button, Pick(pictures.first), pictures.order);
+}
+
+// A row of buttons with text, in the current language.
+template <std::size_t N>
+void SetRowPictures(const std::array<CBitButton*, N>& row, const ButtonPictures& pictures)
+{
+    unsigned first = Pick(pictures.first);
+    for (CBitButton* button : row) {
+        SetPictures(button, first, pictures.order);
+        first += pictures.stride;
+    }
 }
 
 // Range and buddy set here must match the spin set in SetUpLevelField, since both carry the same
@@ -145,8 +225,7 @@
         const auto i = static_cast<std::size_t>(o);
         SetUpLevelField(m_editOutput[i], m_spinOutput[i], m_sliderOutput[i], NUMTYPE_LEVEL_DB, 0.1, kLevelMax);
         SetUpFader(m_sliderOutput[i], kOutputFader, kLevelMax, m_editOutput[i]);
-        m_btnOn[i]->SetBitmaps(kOnOffBitmaps[0], kOnOffBitmaps[1], kOnOffBitmaps[2], kOnOffBitmaps[3],
-            kOnOffBitmaps[4], kOnOffBitmaps[5]);
+        SetPictures(m_btnOn[i], kOnOffFirstBitmap, kCheckedThenUnchecked);
         m_btnOn[i]->SetDisabledBitmaps(kOnOffDisabledOff, kOnOffDisabledOn);
         m_btnOn[i]->EnableHoverFocus(true);
         m_btnPolarity[i]->EnableHoverFocus(true);
@@ -166,9 +245,7 @@
     // gives n, n+1, n+2, then n+2 three times.
     for (const RolePlace& place : kRolePlaces) {
         CBtnPng* button = m_btnRole[static_cast<std::size_t>(place.id - kRoleButtonFirst)];
-        const auto n = static_cast<unsigned>(place.firstImage);
-        button->SetImages(n, n + 1, n + 2);
-        button->SetCheckedImages(n + 2, n + 2, n + 2);
+        SetPictures(button, static_cast<unsigned>(place.firstImage), kPressedWhenChecked);
         button->hide();
     }
     // The centre buttons' positions are read after the loop, from buttons already placed on the
@@ -177,9 +254,8 @@
     m_ptCentreWoofer = m_btnRole[static_cast<std::size_t>(6053 - kRoleButtonFirst)]->pos();
     // Link buttons use six pictures: n..n+2 unchecked and n+3..n+5 checked.
     for (std::size_t i = 0; i < m_btnDelayLink.size(); ++i) {
-        const auto n = static_cast<unsigned>(kDelayLinkPlaces[i].firstImage);
-        m_btnDelayLink[i]->SetImages(n, n + 1, n + 2);
-        m_btnDelayLink[i]->SetCheckedImages(n + 3, n + 4, n + 5);
+        SetPictures(m_btnDelayLink[i], static_cast<unsigned>(kDelayLinkPlaces[i].firstImage),
+            kUncheckedThenChecked);
         m_btnDelayLink[i]->hide();
     }
     // Each delay pair gets its own step bar and spin target; its type is one less than
@@ -205,32 +281,24 @@
 void CLevel_Delay_Dlg::SetLanguageBitmaps()
 {
     UpdateChannelButtonImages();
-    const unsigned master = Pick(kMasterSwitch);
-    m_btnMasterOn->SetBitmaps(master, master + 1, master + 2, master + 3, master + 4, master + 5);
-    const unsigned polarity = Pick(kPolarityButtons);
+    SetPictures(m_btnMasterOn, kMasterSwitch);
+    SetRowPictures(m_btnPolarity, kPolarityButtons);
     const unsigned polarityDisabled = Pick(kPolarityDisabled);
+    const unsigned roleNames = Pick(kRoleNames);
     for (int o = 0; o < kOutputs; ++o) {
         const auto i = static_cast<std::size_t>(o);
         m_editOutput[i]->RefreshOffText();
         const auto role = static_cast<unsigned>(RoleOf(o));
         // The role number is added to the language's first role id: role 3 in English gives 4203.
-        m_picRole[i]->SetDisabledBitmaps(Pick(kRoleNames) + role, Pick(kRoleNames) + role);
-        m_btnPolarity[i]->SetBitmaps(polarity, polarity + 1, polarity + 2, polarity + 3, polarity + 4,
-            polarity + 5);
+        m_picRole[i]->SetDisabledBitmaps(roleNames + role, roleNames + role);
         m_btnPolarity[i]->SetDisabledBitmaps(polarityDisabled, polarityDisabled + 1);
     }
     for (int c = 0; c < kInputs; ++c)
         m_editInput[static_cast<std::size_t>(c)]->RefreshOffText();
     m_editMaster->RefreshOffText();
-    const unsigned units = Pick(kUnits);
-    for (std::size_t u = 0; u < m_btnUnit.size(); ++u) {
-        // Three ids per unit button: in English, button 1 gets 4323, 4324 and 4325, the last
-        // repeated for the checked states.
-        const unsigned n = units + 3 * static_cast<unsigned>(u);
-        m_btnUnit[u]->SetBitmaps(n, n + 1, n + 2, n + 2, n + 2, n + 2);
-    }
-    const unsigned back = Pick(kOutputPageButton);
-    m_btnOutputPage->SetBitmaps(back, back + 1, back + 2);
+    // In English, unit button 1 gets 4323, 4324 and 4325, the last repeated for the checked states.
+    SetRowPictures(m_btnUnit, kUnits);
+    SetPictures(m_btnOutputPage, kOutputPageButton);
     for (CNumEdit* edit : m_editDelay)
         edit->UpdateText();
     update();
@@ -238,16 +306,8 @@
 
 void CLevel_Delay_Dlg::UpdateChannelButtonImages()
 {
-    // Channel pictures step by 1 per input and by 10 per state. Example: English input 2 gives
-    // 4812, 4822, 4832. A nonzero EQ-disabled byte puts n+30 in the last three states, otherwise
-    // n+20.
-    const unsigned base = Pick(kChannelButtons);
+    // Example: English input 2 gives 4812, 4822, 4832 unchecked; checked it shows 4842 while the
+    // EQ-disabled byte is nonzero, otherwise 4832.
     const bool eqDisabled = ReadSysByte(g_sysEqDisabled) != 0;
-    for (int c = 0; c < kInputs; ++c) {
-        const unsigned n = base + static_cast<unsigned>(c);
-        if (eqDisabled)
-            m_btnChannel[static_cast<std::size_t>(c)]->SetBitmaps(n, n + 10, n + 20, n + 30, n + 30, n + 30);
-        else
-            m_btnChannel[static_cast<std::size_t>(c)]->SetBitmaps(n, n + 10, n + 20, n + 20, n + 20, n + 20);
-    }
-}
+    SetRowPictures(m_btnChannel, eqDisabled ? kChannelButtonsEqDisabled : kChannelButtons);
+}
